When a sink refuses a log line, the text and JSON senders drop it without a trace, so a full disk or closed stream looks like a quiet process. Failures of individual senders during the multi-sender's start, stop and flush are hard to diagnose too: nothing says which sender failed, and all but the last stop or flush error vanish. Please make these failures visible on standard error, with the cause and the amount lost, without flooding it when a sink stays broken. Returned errors, the log lines themselves and the "no senders configured" case must stay as they are.

Both `TextSender::Add` and `JsonSender::Add` cast the result of `w_->Write(line)` to void. The comment in the text sender says that a failed line is lost and that there is nowhere to report it. The first half is right, since the caller of `Add` gets no result and can do nothing about a log line. The second half is too pessimistic, because standard error exists and the sink library already provides `StderrWriter()`.

The multi-sender has a related gap. `Start` returns the first error as it is, without saying which sender gave it, and the provider discards that result because "no senders configured" only means that nothing is to be written. A real start failure is therefore swallowed along with the harmless one. `Stop` and `Flush` keep only the last error in `last`, so with two failing senders the first failure is gone for good.

The most direct remedy for the multi-sender would be to wrap the returned errors with a position. I decide against it, because callers may compare the returned error or its text, and the header promises the last error. It would not help the provider either, since that drops the value. Reporting on the side leaves the returned values exactly as they are and reaches a reader whatever the caller does with them.

For lost lines the simplest idea is to write one complaint per failed `Write`. That is bad behaviour under the very condition it is meant for: a disk that stays full would turn every event into a line on standard error. So the failures need to be counted, with the first one reported at once and later ones gathered into at most one report a minute. `kReportInterval` holds that minute.

The counters would naturally be members of each sender, but the sender classes are declared in the header, which I want to leave alone. Process-wide counters, one for the text format and one for JSON, are enough: the reader wants to know that lines are being lost, how many, and why. The cost is that two text senders with different broken sinks share one count, and the report carries only the latest error. I accept that, as a process probably has one sender of each format.

Splitting by format has a second benefit. If a JSON sender writes to a tee of standard error and a file, and only the file fails, a plain sentence on standard error would land among JSON lines that a log shipper parses. Each `WriteFailures` therefore gets the function that renders its format, and the report is an ordinary `Event` named "log lines lost". The multi-sender does not know the formats of its senders, so its own reports are plain text lines.

Take a text sender whose sink answers an 80-byte line with the error "disk full". Today the error is cast away and nothing appears anywhere. With the change, standard error gets one line holding the time, the mark `unkwn`, `0.000ms`, the name `log lines lost`, and then `bytes=80 error=disk full format=text lines=1`. If 500 more such lines fail within the following minute, they print nothing by themselves. The first failure after that minute reports `lines=501`, because it counts itself as well.

A burst that ends before the minute is over would leave a count that nobody sees. `MultiSender::Stop` and `MultiSender::Flush` therefore print whatever is held back, after they have called every sender. In the example, a stop right after the 500 failures reports `lines=500`, and a second stop adds nothing because the count is back at zero. A text or JSON sender used without a multi-sender has no such moment, as its own `Stop` and `Flush` are inline in the header and only return success. Its remainder waits for the next failure after the interval.

Now a multi-sender with three senders, where the first and the third fail on `Stop` with "a" and "c". Today the caller gets "c", and "a" is lost. Afterwards the caller still gets "c", while standard error shows one line with `error=a`, `operation=stop`, `sender=1` and `senders=3`, and another with `error=c` and `sender=3`. Positions count from one, since the line is meant for people. For `Start` the loop still ends at the first failure, so there is a single line, and its position also tells which senders were never started.

The empty multi-sender needs care. Its "no senders configured" error is a normal outcome for the format "none", and a message about it on each run would be noise. The check that returns it stands before the loop and I leave it untouched, so it reports nothing.

Locking matters because `Add` runs on the thread that ends the span. The sender's `mu_` is held only for the one `Write`, as now, and the report is made after it is released, so a slow standard error does not hold up the other threads through the sender's mutex. `WriteFailures` likewise takes its counts under its own mutex and prints after letting go. The sinks are documented as not needing to be thread-safe, so `ReportToStderr` has a small mutex of its own around the write. No code takes another lock while holding that one, apart from whatever the standard error sink does internally, which is probably nothing.

The line buffer is shared by all senders of a thread, so the report must not be built in it. `ReportToStderr` uses a string of its own, which is affordable because it runs only on failures. On the successful path, the only additions are a local `Error` and one test of it.

If standard error itself is the broken sink, the report fails as well, and that result is deliberately ignored; there really is nowhere left to go. Since the report calls the sink directly rather than a sender's `Add`, such a failure cannot feed back into the counters or recurse. The counters are allocated once and never destroyed, so a span that ends while the process exits can still record a failure safely. Time for the interval comes from the steady clock, so a step of the wall clock neither silences the reports nor releases them early.

Tests should use a `FuncSink` that fails on demand, and capture standard error. They should pin down that the first failure is reported with its error and byte count, that an immediate second one is silent, and that flushing a multi-sender then reports `lines=1`. As the counters are shared by the whole process, such a test should run in its own process or flush first, and allow for an interval that an earlier case has already begun. For the multi-sender, the existing expectations on returned errors should hold unchanged, with an added check that both failing senders of a `Stop` appear with their positions.

@@ -3,7 +3,8 @@
  * line in the per-thread buffer from LineBuffer, then takes its mutex for one Write, so formatting
  * runs outside the lock. Times go through LocalTm, which caches each thread's last local-time
  * conversion. Colours come from the CRC-32 of the text. MultiSender passes each event, and each
- * Start, Stop and Flush, to its senders in order.
+ * Start, Stop and Flush, to its senders in order. Failures of the senders themselves (lines that a
+ * sink refused, senders that did not start, stop or flush) are reported on standard error.
  */
 #include "common/o11y/senders.h"
 
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "common/o11y/crc32.h"
 #include "common/o11y/escape.h"
@@ -80,6 +84,107 @@
   }
   buf.clear();
   return buf;
+}
+
+// Renders an event as one line, "\n" included.
+using AppendLineFn = void (*)(std::string& out, const Event& ev);
+
+void AppendPlainLine(std::string& out, const Event& ev) { AppendTextLine(out, ev, false); }
+
+// Writes one event about the senders themselves to standard error. It has a buffer of its own,
+// because the caller may still be using the thread's LineBuffer.
+void ReportToStderr(AppendLineFn append, std::string_view name, Fields fields) {
+  Event ev;
+  ev.fields = std::move(fields);
+  ev.fields.Set("name", name);
+  ev.timestamp = std::chrono::system_clock::now();
+  ev.dataset.clear();
+  std::string line;
+  append(line, ev);
+  static Mutex mu;  // sinks need not be thread-safe
+  MutexLock lock(mu);
+  (void)StderrWriter()->Write(line);  // when this fails too, there is nowhere left to report it
+}
+
+// Reports that a sender of a MultiSender failed; index counts from 0, the report from 1.
+void ReportSenderError(std::string_view operation, size_t index, size_t total, const Error& err) {
+  Fields fields;
+  fields.Set("operation", operation);
+  fields.Set("sender", index + 1);
+  fields.Set("senders", total);
+  fields.Set("error", err);
+  ReportToStderr(AppendPlainLine, "log sender failed", std::move(fields));
+}
+
+// Counts the lines of one format that sinks refused, over all senders of the process. The first
+// failure is reported at once, later ones together at most once per interval, so that a sink that
+// stays broken does not flood standard error. Thread-safe.
+class WriteFailures {
+ public:
+  WriteFailures(std::string_view format, AppendLineFn append) : format_(format), append_(append) {}
+
+  // Counts one lost line of the given size, and reports when the interval allows it.
+  void Record(size_t bytes, const Error& err) {
+    Fields report;
+    {
+      MutexLock lock(mu_);
+      ++lines_;
+      bytes_ += bytes;
+      last_error_ = err;
+      const MonoTime now = std::chrono::steady_clock::now();
+      if (reported_ && now - *reported_ < kReportInterval) return;
+      reported_ = now;
+      report = TakeReport();
+    }
+    ReportToStderr(append_, kReportName, std::move(report));
+  }
+
+  // Reports the failures that the interval has held back, if there are any.
+  void ReportHeldBack() {
+    Fields report;
+    {
+      MutexLock lock(mu_);
+      if (lines_ == 0) return;
+      report = TakeReport();
+    }
+    ReportToStderr(append_, kReportName, std::move(report));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kReportInterval{60};
+  static constexpr std::string_view kReportName = "log lines lost";
+
+  // The fields of a report on everything counted so far; the counts start again from zero.
+  Fields TakeReport() REQUIRES(mu_) {
+    Fields fields;
+    fields.Set("format", format_);
+    fields.Set("lines", lines_);
+    fields.Set("bytes", bytes_);
+    fields.Set("error", last_error_);
+    lines_ = 0;
+    bytes_ = 0;
+    last_error_ = Error();
+    return fields;
+  }
+
+  const std::string_view format_;
+  const AppendLineFn append_;
+  Mutex mu_;
+  uint64_t lines_ GUARDED_BY(mu_) = 0;  // not yet reported
+  uint64_t bytes_ GUARDED_BY(mu_) = 0;  // their total size
+  Error last_error_ GUARDED_BY(mu_);
+  std::optional<MonoTime> reported_ GUARDED_BY(mu_);  // when Record last made a report
+};
+
+// Never destroyed, since spans may still end while the process exits.
+WriteFailures& TextFailures() {
+  static WriteFailures* const failures = new WriteFailures("text", AppendPlainLine);
+  return *failures;
+}
+
+WriteFailures& JsonFailures() {
+  static WriteFailures* const failures = new WriteFailures("json", AppendJsonLine);
+  return *failures;
 }
 
 }  // namespace
@@ -213,41 +318,63 @@
   AppendTextLine(line, event, colour_);
   // The lock is taken only once the line is complete, so formatting never holds other threads
   // back.
-  MutexLock lock(mu_);
-  (void)w_->Write(line);  // a failed line is lost; there is nowhere to report it
+  Error err;
+  {
+    MutexLock lock(mu_);
+    err = w_->Write(line);
+  }
+  // A failed line is lost; the loss is reported without holding the lock.
+  if (err) TextFailures().Record(line.size(), err);
 }
 
 void JsonSender::Add(const Event& event) {
   std::string& line = LineBuffer();
   AppendJsonLine(line, event);
-  MutexLock lock(mu_);
-  (void)w_->Write(line);
+  Error err;
+  {
+    MutexLock lock(mu_);
+    err = w_->Write(line);
+  }
+  if (err) JsonFailures().Record(line.size(), err);
 }
 
 Error MultiSender::Start() {
   if (senders_.empty()) return Error::New("no senders configured");
-  for (auto& s : senders_) {
+  for (size_t i = 0; i < senders_.size(); ++i) {
     // Senders after the failing one are not started.
-    if (Error err = s->Start()) return err;
+    if (Error err = senders_[i]->Start()) {
+      ReportSenderError("start", i, senders_.size(), err);
+      return err;
+    }
   }
   return Error();
 }
 
 Error MultiSender::Stop() {
   Error last;
-  for (auto& s : senders_) {
-    // An error does not stop the loop; every sender is still stopped and only the last error is
-    // kept.
-    if (Error err = s->Stop()) last = err;
-  }
+  for (size_t i = 0; i < senders_.size(); ++i) {
+    // An error does not stop the loop; every sender is still stopped. Each error is reported, but
+    // only the last one is returned.
+    if (Error err = senders_[i]->Stop()) {
+      ReportSenderError("stop", i, senders_.size(), err);
+      last = err;
+    }
+  }
+  TextFailures().ReportHeldBack();
+  JsonFailures().ReportHeldBack();
   return last;
 }
 
 Error MultiSender::Flush() {
   Error last;
-  for (auto& s : senders_) {
-    if (Error err = s->Flush()) last = err;
-  }
+  for (size_t i = 0; i < senders_.size(); ++i) {
+    if (Error err = senders_[i]->Flush()) {
+      ReportSenderError("flush", i, senders_.size(), err);
+      last = err;
+    }
+  }
+  TextFailures().ReportHeldBack();
+  JsonFailures().ReportHeldBack();
   return last;
 }
 
